SwapColumnEvt spells out the same rules more than once. The handling of a count that is not positive and the index check for filling a set are each written separately for the first and the second set. In exchange, the display handling of a single track is nested inside the loops that change the column, which hides the order of the steps. Please state each of these set rules once, and make the two loops read as short sequences of steps. Behaviour must stay exactly the same for doing, undoing and filling the sets, and the class's interface must not change.

SwapColumnEvt holds two vectors of SubColumn pointers, m_first and m_second, and treats them symmetrically. The code that sizes and fills them does not express that symmetry. The constructor contains the expression that turns a count into a vector of null pointers twice, and the two add_subcolumn functions contain the same range check twice, differing only in the name of the vector. Nothing is wrong with the results today. The weakness is that a rule meant to hold for both sets lives in two places, so a later change to one copy can miss the other.

The second awkward spot is exchange. When a track is added, the model call m_column->add_sub_column is followed by a block that tests display, then tests whether the track already has a display, then picks one of two overloads of DisplayColumn's add_sub_column. That is two levels of nesting inside a loop whose real content is two steps: put the track in the column, then show it. In the removing loop, the display branch also calls sub->inq_display_graphic() twice, once as a condition and once as the argument.

I want to move these pieces into small functions in an unnamed namespace at the top of the source file. make_slots turns a count into a vector of null pointers, set_slot does the checked assignment, show_track chooses how a track enters the display, and hide_track detaches a track's display when there is one. None of them needs a private member by name, because the vectors and the display are passed in as arguments. That keeps the class declaration untouched.

Private member functions would be the obvious alternative, but they would have to be declared in the header for work that only this source file needs. Another option is to merge the adding and removing loops into one loop with a flag. I reject that because the two halves differ in order as well as in calls: adding changes the model before the display, while removing tells the watchers and detaches the display before the track leaves the model. A flag would hide exactly the order that matters here.

The two public functions, add_subcolumn_to_first and add_subcolumn_to_second, stay as they are seen from outside. The display code for the move column builds this event with counts of 2 and 2 and fills both sets through these functions, so their names and signatures have to hold. Only their bodies shrink to a call of set_slot with the right vector.

Take the counts first. With count_first equal to 2, the present initialiser gives m_first two null pointers, and make_slots(2) returns a vector with the same two null pointers. With count_first equal to -1, the conditional yields 0 and m_first is empty, and make_slots(-1) evaluates the same conditional and returns an empty vector. The members are still initialised in the same position in the initialiser list, so the construction order does not move.

Now take the index check with a set of size 2. Index 1 satisfies both comparisons, so the pointer is stored in the second slot. Index 3 fails the comparison with the size, and index -1 fails the comparison with 0, so in both cases the call leaves the vector alone. set_slot keeps both comparisons and the cast of size() to int, so these results are identical. A second call with the same index still overwrites the earlier pointer, as it does now.

For show_track, three inputs matter. If display is null, nothing is shown, which the early return preserves. If the track already has a display, that display goes in through the overload taking a DisplaySubColumn, with false for the recalc argument and nullptr for the position. If it has none, the track itself goes to the overload taking a SubColumn. The comment explaining why an existing display is kept through undo and redo belongs to that choice, so it moves with the code to stand above show_track.

hide_track reads inq_display_graphic() once into a local pointer and removes that display only when both display and the pointer are set. The one small difference is that the pointer is now read even when display is null. inq_display_graphic is a plain accessor that returns a member, so this has no effect. The call stays between inform_watchers_column_being_removed and m_column->remove_sub_column, and the comment in the loop about that order remains true.

I leave the mode change between the two loops alone, along with the layout step after them. Each of them occurs once in exchange, so extracting them would only move code without removing a repetition. The check that skips a null track also stays in the loops, because it guards the model calls as well as the display calls. The new functions can therefore assume that sub is not null, which is how they are called.

Since the behaviour should not change, existing tests are the main safeguard. The tests for this event already fill the second set at index 3 next to a valid index 0, which probably exercises the ignored case. If I were to strengthen the coverage, I would pin down a negative count, a negative index, and a do, undo, redo cycle with a DisplayColumn attached, checking that a track shown once comes back with the same display object. These checks should give the same answers before and after the restructuring.

@@ -8,11 +8,48 @@
 #include "xsheet/model/MoveColumn.h"
 #include "xsheet/ui/DisplayColumn.h"
 
+namespace {
+
+// One null slot per track; a count below 1 gives no slots.
+std::vector<SubColumn*> make_slots(int count) {
+    return std::vector<SubColumn*>(count > 0 ? count : 0, nullptr);
+}
+
+// An index outside the slots is ignored.
+void set_slot(std::vector<SubColumn*>& slots, int index, SubColumn* sub_column) {
+    if (index >= 0 && index < static_cast<int>(slots.size())) {
+        slots[index] = sub_column;
+    }
+}
+
+// A track that was shown before keeps its display through undo and redo; only one without a
+// display is passed to the column's display as a bare track.
+void show_track(DisplayColumn* display, SubColumn* sub) {
+    if (!display) {
+        return;
+    }
+    if (DisplaySubColumn* existing = sub->inq_display_graphic()) {
+        display->add_sub_column(existing, false, nullptr);
+    } else {
+        display->add_sub_column(sub, nullptr);
+    }
+}
+
+// Detaches the track's display without deleting it, so that it can be shown again.
+void hide_track(DisplayColumn* display, SubColumn* sub) {
+    DisplaySubColumn* existing = sub->inq_display_graphic();
+    if (display && existing) {
+        display->remove_sub_column(existing);
+    }
+}
+
+}  // namespace
+
 SwapColumnEvt::SwapColumnEvt(int count_first, int count_second, Column* column, int undo_mode,
                              int do_mode, bool starts_undone)
     : ChangeEvt(nullptr, starts_undone),
-      m_first(count_first > 0 ? count_first : 0, nullptr),
-      m_second(count_second > 0 ? count_second : 0, nullptr),
+      m_first(make_slots(count_first)),
+      m_second(make_slots(count_second)),
       m_do_mode(do_mode),
       m_undo_mode(undo_mode),
       m_column(column) {}
@@ -32,15 +69,11 @@
 }
 
 void SwapColumnEvt::add_subcolumn_to_first(int index, SubColumn* sub_column) {
-    if (index >= 0 && index < static_cast<int>(m_first.size())) {
-        m_first[index] = sub_column;
-    }
+    set_slot(m_first, index, sub_column);
 }
 
 void SwapColumnEvt::add_subcolumn_to_second(int index, SubColumn* sub_column) {
-    if (index >= 0 && index < static_cast<int>(m_second.size())) {
-        m_second[index] = sub_column;
-    }
+    set_slot(m_second, index, sub_column);
 }
 
 void SwapColumnEvt::do_action() {
@@ -64,15 +97,7 @@
             continue;
         }
         m_column->add_sub_column(sub, nullptr);
-        if (display) {
-            // A track that was shown before keeps its display through undo and redo; only one
-            // without a display is passed to the column's display as a bare track.
-            if (DisplaySubColumn* existing = sub->inq_display_graphic()) {
-                display->add_sub_column(existing, false, nullptr);
-            } else {
-                display->add_sub_column(sub, nullptr);
-            }
-        }
+        show_track(display, sub);
     }
     if (m_column->is_kind_of("MoveColumn")) {
         static_cast<MoveColumn*>(m_column)->really_set_mode(mode);
@@ -84,9 +109,7 @@
         }
         // Watchers are told and the display is detached while the track is still in the column.
         sub->inform_watchers_column_being_removed();
-        if (display && sub->inq_display_graphic()) {
-            display->remove_sub_column(sub->inq_display_graphic());
-        }
+        hide_track(display, sub);
         m_column->remove_sub_column(sub);
     }
     if (display) {
